The acquisition tests that save several images in one run check too little. For two sheets in the feeder, two of three sheets under a count, and three prepared flatbed pages, they look at the exit code, the number of output lines and whether one file name exists. An earlier image could be missing, have the wrong size or depth, or be a damaged BMP, and the tests would still pass. Each image of these runs should be held to the requested size and depth, both in its output line and in its file, with no extra image saved after the last.

The three multi-image runs all stop at the same shallow checks. The two feeder runs compare `run.exitCode` with 0 and `run.OutLines().size()` with 2, then test one path: `sheet2.bmp` must exist, or `counted3.bmp` must not. The flatbed run expects 3 lines and the existence of `flat3.bmp`. These checks never read the text of an output line and never open a saved file.

That leaves real room for a regression. Suppose the first feeder run reports its first sheet as 320x100 while the second is correct. There are still two lines, the exit code is still 0 and `sheet2.bmp` still exists, so the present checks pass. They also pass if `sheet1.bmp` is absent or truncated, because only the name of the second file is tested.

The requested values give exact expectations. Each of the three runs asks for the frame 0.5,0.5,2.5,1.75 at 160 dpi, which is 2 by 1.25 inches and therefore 320 by 200 pixels. The depth follows from the pixel type: 8 bits for the gray feeder run, 1 bit for the bw run with a count, and 24 bits for the rgb flatbed run. These are the size and depths that the single-image tests of the program already expect for the same frame and resolution, so I am not introducing a new assumption about rounding or alignment.

`ExpectOneSavedImage` is the natural model, but it is meant for the one image line of a run, so it does not fit a run that prints two or three. Changing it would mean touching the shared fixture, and only these three runs need the wider check. I prefer a local function, `ExpectSavedImages`, which takes the run, the scratch folder, the stem of the file names, the count, and the expected width, height and depth. Writing the loop out in each test would repeat the same details three times and make it easy for one copy to fall behind.

The support code already provides what the function needs. `ParseImageLine` splits an output line into number, width, height, bits and file, and `LoadBmp` reads a BMP file and checks that its sizes agree with each other and with the file. I compare both the parsed line and the loaded headers with the expected values. Checking only the line would miss a bad file, and checking only the file would miss a wrong report.

Order matters too. The images should be numbered from 1, and the line for image 2 of the first run should name `sheet2.bmp` in the scratch folder. Otherwise two lines could both point at `sheet1.bmp`. I compare the paths with `EXPECT_STRCASEEQ`, because file names on Windows do not depend on case and a difference in case alone should not fail the test. I expect the program to print the path as it was passed to `--out`, with `%d` replaced by the image number.

The existing check that `counted3.bmp` is absent is worth having for the other runs as well. Inside the function it becomes a check that the file numbered `count + 1` does not exist. With a stem of `counted` and a count of 2, that is still `counted3.bmp`; the first feeder run gains the same check for `sheet3.bmp`, and the flatbed run for `flat4.bmp`. This catches an image that is saved without an output line, which counting lines cannot do.

Failures need some care. The exit code and the extra file are tested with non-fatal checks, so both are reported even when the number of lines is wrong. The line count itself is an assertion, because the loop indexes `lines` and must not run past the end. If one line cannot be parsed, the function records a failure and goes on to the next image. A `SCOPED_TRACE` with the image number tells the reader which sheet or page is at fault.

With the new checks, the case of a first sheet reported as 320x100 fails on the height, since 100 is not 200, and the trace says image 1. A correct first feeder run passes: its lines carry the numbers 1 and 2, both with 320x200 and 8 bits, and `sheet1.bmp` and `sheet2.bmp` both load with the same values. A run that prints only one line fails at the line count, as it does today.

No present check is lost. The exit code and line count move into the function unchanged in meaning, and a successful `LoadBmp` for the last file implies that it exists. The scanner settings, the arguments and the order of the runs stay as they are. The comment at the top of the file describes one page saved as one BMP, so I extend it to say that runs of several images hold every image to its requested size and depth.

@@ -1,9 +1,47 @@
 // The main job: the virtual scanner's built-in page acquired without a user
 // interface, by each mechanism, into a BMP whose size and depth are those
-// DAT_IMAGEINFO announced (twscan refuses any other).
+// DAT_IMAGEINFO announced (twscan refuses any other). Runs that give several
+// images are held to the requested size and depth for every one of them.
 #include "e2e.h"
 
 namespace {
+
+// The images of a run that saves several as <stem>1.bmp, <stem>2.bmp and so
+// on in the folder: exactly count of them, in order, each with the given size
+// and depth both in its output line and in its file, and no file after the
+// last.
+void ExpectSavedImages(const RunResult& run, const ScratchFolder& folder, const std::string& stem,
+                       int count, long width, long height, int bits)
+{
+    EXPECT_EQ(run.exitCode, 0u) << Describe(run);
+    EXPECT_FALSE(PathExists(folder.Path(stem + std::to_string(count + 1) + ".bmp"))) << Describe(run);
+    const std::vector<std::string> lines = run.OutLines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count)) << Describe(run);
+    for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE("image " + std::to_string(number));
+        ImageLine image;
+        if (!ParseImageLine(lines[number - 1], image)) {
+            ADD_FAILURE() << "not an image line: " << lines[number - 1];
+            continue;
+        }
+        const std::string path = folder.Path(stem + std::to_string(number) + ".bmp");
+        EXPECT_EQ(image.number, number);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.bits, bits);
+        EXPECT_STRCASEEQ(image.file.c_str(), path.c_str());
+
+        BmpFile bmp;
+        std::string error;
+        if (!LoadBmp(path, bmp, error)) {
+            ADD_FAILURE() << path << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(bmp.Width(), width);
+        EXPECT_EQ(bmp.Height(), height);
+        EXPECT_EQ(bmp.Bits(), bits);
+    }
+}
 
 struct AcquireCase {
     const char* xfer;
@@ -74,16 +112,12 @@
     SetScannerKey("Bed", "Sheets", "2");
     RunResult run = Scan({"--xfer", "native", "--pixel", "gray", "--dpi", "160", "--frame",
                           "0.5,0.5,2.5,1.75", "--count", "-1", "--out", scratch.Path("sheet%d.bmp")});
-    EXPECT_EQ(run.exitCode, 0u) << Describe(run);
-    EXPECT_EQ(run.OutLines().size(), 2u) << Describe(run);
-    EXPECT_TRUE(PathExists(scratch.Path("sheet2.bmp")));
+    ExpectSavedImages(run, scratch, "sheet", 2, 320, 200, 8);
 
     SetScannerKey("Bed", "Sheets", "3");
     run = Scan({"--xfer", "memory", "--pixel", "bw", "--dpi", "160", "--frame", "0.5,0.5,2.5,1.75",
                 "--count", "2", "--out", scratch.Path("counted%d.bmp")});
-    EXPECT_EQ(run.exitCode, 0u) << Describe(run);
-    EXPECT_EQ(run.OutLines().size(), 2u) << Describe(run);
-    EXPECT_FALSE(PathExists(scratch.Path("counted3.bmp")));
+    ExpectSavedImages(run, scratch, "counted", 2, 320, 200, 1);
 }
 
 // "Scan Page" = 3 prepares three flatbed pages.
@@ -92,9 +126,7 @@
     settingsIni.Write("[Kelmora Scanner]\r\nScan Page=3\r\nScan Method=2\r\n");
     const RunResult run = Scan({"--xfer", "file", "--pixel", "rgb", "--dpi", "160", "--frame",
                                 "0.5,0.5,2.5,1.75", "--out", scratch.Path("flat%d.bmp")});
-    EXPECT_EQ(run.exitCode, 0u) << Describe(run);
-    EXPECT_EQ(run.OutLines().size(), 3u) << Describe(run);
-    EXPECT_TRUE(PathExists(scratch.Path("flat3.bmp")));
+    ExpectSavedImages(run, scratch, "flat", 3, 320, 200, 24);
 }
 
 // The client "WordScan" is served without the dialog even when it asks for one.
